The random comparison of PageListings with a table of every first listing covers too simple a walk. Its list starts empty, it makes a single walk for each kind of number, and every record belongs to a numbered page. Real page lists also hold pages given directly inside Kids, which have no object number, and a walk may append to the records of an earlier one. We want the tests to cover both situations, including a page that a later walk first lists under another generation, because a wrong place would silently copy another page's record.

PageListings answers one question for the page tree walk: at which place in the page list does the record of a page's first listing stand, provided that listing had the same generation? If the answer is wrong, the walk copies the record of some other page. Nothing fails at that moment, so the tests have to produce the situations in which a place could go wrong.

The random test checks the class against WalkModel, whose table maps each number to its first generation and place. In the present loop, every record comes from walkListing, the list starts empty, and listings.start(0, 2000) runs once for each value of farNumbers. The first phase therefore puts number 1 at place 0, number 2 at place 1, and in general each number at the place one below it. Such regular places could hide a mistake in how they are counted.

Two properties of real lists are absent from that loop. PageRecord documents an objNum of -1 for a page given directly inside Kids, which has no object number. Such a record occupies a place but is never noted. Also, PageListings::start takes the first record of the walk as a parameter, so a walk may begin behind records that are not its own.

Pages without a number matter because the places are gathered from the records themselves once a page is listed again, and are kept up from then on. An implementation that counted numbered records instead of all records would still pass a loop with only numbered pages. I want such records both before the places are gathered and after, since those are probably two separate pieces of code inside the class.

A later walk matters because of what the class remembers between walks: the marks, the gathered places and the first generations other than 0. All of it has to go when a new walk starts. The generations are the easiest to overlook, because a stale one only shows when a number is listed first under one generation in one walk and first under a different one in the next.

I extend the existing model instead of writing a second one. WalkModel gets startWalk, which clears its table and starts the listings at pages.size(), so the model and the class always agree on where the walk begins. A small helper, listDirectPage, appends a record with objNum -1 and notes nothing, as the class expects of a page that has no number to note.

The random test then makes two walks over one list for each kind of number. The first phase lists a number under generation 1 when number % 11 == walk. In walk 0 this is the present condition, so number 11 has generation 1 and number 12 has generation 0. In walk 1 the two swap: 11 comes under generation 0 and 12 under generation 1. A generation left over from walk 0 would make the class disagree with the table as soon as such a page is listed again.

The places change as well. At present, number 13 stands at place 12. With a direct page in front of every thirteenth number, twelve numbered records fill places 0 to 11, the direct page takes place 12, and number 13 stands at place 13. The first walk ends with 6059 records: 1499 numbered pages and 115 direct ones from the first phase, then 4000 listings and 445 direct pages from the second. Number 1 of the second walk therefore stands at place 6059, far from the place 0 it had before.

In the second phase I choose the direct pages by i % 9 and not by another call to random(). That leaves the sequence of numbers and generations in the very first walk as it is now. The listing assertion identifies a listing only by its object number and generation, which would be ambiguous with two walks, so a SCOPED_TRACE says which kind of number and which walk a failure belongs to.

A random failure is tedious to reduce by hand, so I also want two short fixed cases. In the first, a direct page takes place 0, page 4 under generation 2 must be found at place 1, and after another direct page, page 7 must be found at place 3. The first lookup makes the class gather its places, so the second checks that they are kept up correctly. Counting only numbered pages would give 0 and 1 instead.

The second fixed case lists a page twice under generation 3, starts another walk and lists the same page under generation 0. Generation 3 must not be found either before or after that listing, and generation 0 must be found at place 2. It runs for number 4 and for a number past the bitmap, because a number past it has no mark of its own. All these expectations follow from what the class documents about its listings, so I expect the present implementation to meet them, and no production code has to change.

@@ -1,7 +1,8 @@
 // The walk's note of each page object's first listing answers as a table of
 // every listing by number would: a page listed again under the generation of its
 // first listing is that page, under another it is not; before and after the
-// places are gathered, and for numbers past the walk's bitmap.
+// places are gathered, for numbers past the walk's bitmap, among pages without a
+// number, and in a walk that appends to the records of another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 // A walk as the page tree walker makes it: a listing found earlier is copied,
-// any other makes a record and is noted.
+// any other makes a record and is noted. A later walk appends to the same list.
 struct WalkModel {
     std::vector<PageRecord> pages;
     std::map<int32_t, std::pair<int32_t, size_t>> firstListings;  // number: generation, place
@@ -26,6 +27,12 @@
         const auto found = firstListings.find(number);
         if (found == firstListings.end() || found->second.first != generation) return std::nullopt;
         return found->second.second;
+    }
+
+    // The next walk: its records follow those of the list, and it has listed no page yet.
+    void startWalk(PageListings& listings, size_t numbers) {
+        firstListings.clear();
+        listings.start(pages.size(), numbers);
     }
 };
 
@@ -42,6 +49,11 @@
     model.firstListings.try_emplace(number, generation, model.pages.size() - 1);
 }
 
+// A page given directly inside Kids: a record without a number, which is not noted.
+void listDirectPage(WalkModel& model) {
+    model.pages.push_back(PageRecord{-1, 0, 0, 0, {}});
+}
+
 }  // namespace
 
 TEST(PageListings, AnswerAsATableOfEveryFirstListing) {
@@ -50,17 +62,39 @@
     for (const bool farNumbers : {false, true}) {
         WalkModel model;
         PageListings listings;
-        listings.start(0, 2000);
-        // Each page once first, then pages listed again (gathering the places),
-        // under their own generation or another, and new ones after that.
-        for (int32_t number = 1; number < 1500; ++number)
-            walkListing(model, listings, farNumbers && number % 7 == 0 ? far + number : number, number % 11 == 0);
-        for (int i = 0; i < 4000; ++i) {
-            const int32_t number = static_cast<int32_t>(1 + random() % 2500);
-            const int32_t generation = random() % 5 == 0 ? static_cast<int32_t>(random() % 3) : 0;
-            walkListing(model, listings, farNumbers && number % 7 == 0 ? far + number : number, generation);
+        // The second walk lists the same pages, some first under another generation.
+        for (const int32_t walk : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (farNumbers ? "far" : "near") << " numbers, walk " << walk);
+            model.startWalk(listings, 2000);
+            // Each page once first, then pages listed again (gathering the places),
+            // under their own generation or another, and new ones after that; pages
+            // without a number stand between them throughout.
+            for (int32_t number = 1; number < 1500; ++number) {
+                if (number % 13 == 0) listDirectPage(model);
+                const int32_t listed = farNumbers && number % 7 == 0 ? far + number : number;
+                walkListing(model, listings, listed, number % 11 == walk);
+            }
+            for (int i = 0; i < 4000; ++i) {
+                if (i % 9 == 0) listDirectPage(model);
+                const int32_t number = static_cast<int32_t>(1 + random() % 2500);
+                const int32_t generation = random() % 5 == 0 ? static_cast<int32_t>(random() % 3) : 0;
+                walkListing(model, listings, farNumbers && number % 7 == 0 ? far + number : number, generation);
+            }
         }
     }
+}
+
+TEST(PageListings, PagesWithoutANumberTakePlacesOfTheirOwn) {
+    WalkModel model;
+    PageListings listings;
+    model.startWalk(listings, 10);
+    listDirectPage(model);
+    walkListing(model, listings, 4, 2);
+    // This gathers the places; the next page's is kept up as the walk goes on.
+    EXPECT_EQ(std::optional<size_t>(1), listings.firstListing(4, 2, model.pages));
+    listDirectPage(model);
+    walkListing(model, listings, 7, 0);
+    EXPECT_EQ(std::optional<size_t>(3), listings.firstListing(7, 0, model.pages));
 }
 
 TEST(PageListings, AWalkAfterAnotherAnswersForItsOwnRecordsOnly) {
@@ -81,6 +115,22 @@
     EXPECT_EQ(2u, *again);
 }
 
+TEST(PageListings, AWalkAfterAnotherForgetsItsGenerations) {
+    for (const int32_t number : {4, static_cast<int32_t>(limits::markedNumberBound) + 4}) {
+        WalkModel model;
+        PageListings listings;
+        model.startWalk(listings, 10);
+        walkListing(model, listings, number, 3);
+        walkListing(model, listings, number, 3);
+
+        model.startWalk(listings, 10);
+        EXPECT_FALSE(listings.firstListing(number, 3, model.pages)) << "object " << number;
+        walkListing(model, listings, number, 0);
+        EXPECT_FALSE(listings.firstListing(number, 3, model.pages)) << "object " << number;
+        EXPECT_EQ(std::optional<size_t>(2), listings.firstListing(number, 0, model.pages)) << "object " << number;
+    }
+}
+
 TEST(PageListings, FirstListingsPastTheBitmapKeepTheirGenerations) {
     const int32_t far = static_cast<int32_t>(limits::markedNumberBound);
     std::vector<PageRecord> pages;
